The media graph tests check that bad input is refused, but hardly check that a refusal leaves the graph as it was. The out-of-range volume and balance calls run before the real values are set, so a wrongly stored value would go unnoticed, and the lower balance limit is not tried. Please also cover an empty movie file, a good file after refused ones, a second file during play, a negative video window size, the two ends of the balance range, silence on the right side and a window shot of zero height. Existing checks should stay.

The platform's media header states one rule for every call: it returns MEDIA_OK or a failure, and a failed call changes nothing. The tests check the first half of that rule well, because they compare the returned codes. The second half is mostly unchecked, and in one place the order of the calls hides it. I want the tests to pin down both halves for the inputs that a caller can plausibly get wrong.

The clearest case is the volume test. Today it calls SetVolume(1), SetVolume(-10001) and SetBalance(10001), expects MEDIA_INVALID_ARG from each, and only then sets the volume to -2000 and the balance to -600. Those two accepted calls overwrite whatever the refused calls might have stored. A setter that stored its argument and then returned the error would therefore pass every check in that test.

Take SetVolume(1) with such a faulty setter. Under the present lines the volume becomes 1, the code is MEDIA_INVALID_ARG as expected, SetVolume(-10001) replaces the 1, SetVolume(-2000) replaces the -10001, and the left gain comes out as the expected 0.1. Under the new lines -2000 is already in place when the bad calls arrive. The last refused volume is -10001, so the faulty setter would leave -10001 behind, and GetVolume would return that instead of -2000. With a correct setter GetVolume returns -2000, GetBalance returns -600, and the gain checks that follow see the same values as before.

The same block leaves out one of its four limits. SetBalance(10001) is tried, but SetBalance(-10001) is not, so a range check that forgot the lower side of the balance would pass. The header gives -10000..10000 as the accepted range and MEDIA_INVALID_ARG outside it, so the missing value belongs next to the other three. The comment that speaks of three values has to change with it.

I considered keeping the refused calls where they are and reading the volume and balance before and after them. That would work, but it would compare against starting values that the test does not choose. Setting -2000 and -600 first gives known values that differ from each bad argument, and the later gain checks then confirm the result a second time through the sound itself. All three existing refusals are still made, only after the accepted calls.

The limits themselves are also worth a check, because a value at the end of a range is where a comparison is easily wrong by one. The test already uses MEDIA_VOLUME_SILENT and expects a left gain of exactly zero, but it says nothing about the right side, so I add that. Then I set full volume with MEDIA_BALANCE_LEFT and afterwards with MEDIA_BALANCE_RIGHT. The header describes these as left only and right only, so the favoured side should be at 1 and the other side at 0.

For the side that the balance turns off I use a tolerance of 1e-4 instead of exact equality. Taking 10000 hundredths of a decibel off is 100 dB, which as a plain power of ten is a gain of 0.00001. The header does not say whether that end is treated as true silence or computed, and both readings fall within the tolerance. The two extra steps of 100000 microseconds bring the play position to 400000, which is well inside the one-second movie, so sound blocks should still arrive with the new gains.

The refused files are the next gap. The present table has a missing file and a file of 4096 bytes that are no movie. A file with no bytes at all is a different input, because it can be opened but gives a probe nothing to look at. The header separates a file that cannot be opened from one that is not a movie we can decode, so the empty file should give MEDIA_INVALID_DATA. The test creates it itself, and the loop then applies the same checks to it. The count of closed graphs goes from 2 to 3, because each case makes and releases one graph.

That loop gives every refused file a fresh graph and throws the graph away, so nothing shows that a graph survives a refusal. I add a test in which one graph refuses damaged.mpg and then missing.mpg, still reports a length of 0, and then renders short.mpg and plays it to its end. If the damaged file left a half-open decoder or a flag behind, the third RenderFile would fail, or the picture count would differ from 30. The control and event interfaces are queried by hand there, because the Render helper fetches them only after a successful render.

The opposite order matters too. The header says that RenderFile returns MEDIA_FAIL when a file is already rendered. The new test makes that call half a second into short.mpg, with long.mpg as the second file, because replacing a movie while it plays would do the most harm. The two movies are easy to tell apart: short.mpg ends after 30 pictures and long.mpg after 90. The test also compares the reported path and the length immediately before and after the refused call, and then expects the remaining play time to be the length less 500000 microseconds. Its tolerance of 20000 is slightly more than one frame step.

I compare the length across the refused call only, and not between opening and the end of play. The headless report describes the length as known at rendering and exact once the movie has ended, so a small correction at the end is legitimate and must not fail this test.

The video window test sets a placement of 40, 20, 160, 96 and later looks for the picture at exactly that place. This makes it a good spot for a refused placement. The header requires width and height not to be negative, and MEDIA_INVALID_ARG is its code for a bad value. SetWindowPosition(0, 0, -1, 96) and SetWindowPosition(0, 0, 160, -1) are not tried today. With the new lines both must be refused, and GetWindowState must still return 40, 20, 160 and 96. Both bad calls use 0 for left and top, so storing even those two values before the size is checked would show up.

At the end of that test a shot of zero width is refused, but zero height is not tried. An image without rows is as impossible to write as one without columns, so I add the 240 by 0 request next to the existing 0 by 136 one. The comment there explains which refusal comes from which cause, and it needs new wording because two refusals now precede the one caused by Stop. The window is visible and the movie is running at that point, so the size is the only reason left for a refusal.

All of these expectations come from the header's contracts, not from the implementation, so the empty file's code and the reuse of a graph after damaged.mpg deserve attention on the first run. If either fails, the program probably departs from its own documented rule, and the test should not be relaxed to hide that. I leave null pointers out, because the inputs chosen here are the ones where a refusal could leave something half changed.

@@ -162,11 +162,16 @@
         const char* pszFile;
         plat::MediaResult eResult;
     };
+    {
+        std::ofstream empty(MoviePath("empty.mpg"), std::ios::binary);
+        ASSERT_TRUE(empty.is_open());
+    }
     // The fixture never writes missing.mpg, while damaged.mpg exists but holds 4096 generated
-    // bytes that are no movie.
+    // bytes that are no movie. The empty file made above can be opened but has nothing to decode.
     const Case aCases[] = {
         {"missing.mpg", plat::MEDIA_FILE_NOT_FOUND},
         {"damaged.mpg", plat::MEDIA_INVALID_DATA},
+        {"empty.mpg", plat::MEDIA_INVALID_DATA},
     };
     for (const Case& c : aCases) {
         // A local graph for each case leaves the fixture's pointers null, so TearDown has nothing
@@ -184,7 +189,47 @@
         // be released first for this to hold.
         EXPECT_EQ(pGraph->Release(), 0u);
     }
-    EXPECT_EQ(plat::GetHeadlessMediaReport().uGraphsClosed, 2u);
+    EXPECT_EQ(plat::GetHeadlessMediaReport().uGraphsClosed, 3u);
+}
+
+TEST_F(MediaGraphTest, AGraphThatRefusedFilesStillPlaysAGoodOne)
+{
+    ASSERT_EQ(Render(MoviePath("damaged.mpg")), plat::MEDIA_INVALID_DATA);
+    EXPECT_EQ(m_pGraph->RenderFile(MoviePath("missing.mpg").c_str()), plat::MEDIA_FILE_NOT_FOUND);
+    EXPECT_EQ(m_pGraph->GetLengthUs(), 0);
+
+    // Render fetches the interfaces only after a success, so they are fetched here.
+    ASSERT_EQ(m_pGraph->RenderFile(MoviePath("short.mpg").c_str()), plat::MEDIA_OK);
+    ASSERT_EQ(m_pGraph->QueryControl(&m_pControl), plat::MEDIA_OK);
+    ASSERT_EQ(m_pGraph->QueryEvents(&m_pEvents), plat::MEDIA_OK);
+    ASSERT_EQ(m_pControl->Run(), plat::MEDIA_OK);
+    const s64 iPlayed = PlayToEnd(200);
+    const s64 iLength = m_pGraph->GetLengthUs();
+    EXPECT_GE(iPlayed, iLength - 1000);
+    EXPECT_LE(iPlayed, iLength + static_cast<s64>(kFrameUs));
+    EXPECT_EQ(plat::GetHeadlessMediaReport().uFramesShown, 30u);
+}
+
+TEST_F(MediaGraphTest, ASecondFileIsRefusedAndTheFirstPlaysOn)
+{
+    ASSERT_EQ(Render(MoviePath("short.mpg")), plat::MEDIA_OK);
+    ASSERT_EQ(m_pControl->Run(), plat::MEDIA_OK);
+    m_Clock.Advance(500000);
+    s32 iCode = 0;
+    std::intptr_t p1 = 0;
+    std::intptr_t p2 = 0;
+    EXPECT_EQ(m_pEvents->GetEvent(&iCode, &p1, &p2, 1), plat::MEDIA_NO_EVENT);
+
+    const std::string sPlaying = plat::GetHeadlessMediaReport().sPath;
+    const s64 iLength = m_pGraph->GetLengthUs();
+    EXPECT_EQ(m_pGraph->RenderFile(MoviePath("long.mpg").c_str()), plat::MEDIA_FAIL);
+    EXPECT_EQ(plat::GetHeadlessMediaReport().sPath, sPlaying);
+    EXPECT_EQ(m_pGraph->GetLengthUs(), iLength);
+
+    // The rest of the first movie follows: 30 pictures in all, where the second file has 90.
+    const s64 iPlayed = PlayToEnd(400);
+    EXPECT_NEAR(static_cast<f64>(iPlayed), static_cast<f64>(m_pGraph->GetLengthUs() - 500000), 20000.0);
+    EXPECT_EQ(plat::GetHeadlessMediaReport().uFramesShown, 30u);
 }
 
 TEST_F(MediaGraphTest, AMovieCutShortPlaysWhatIsThereAndCompletes)
@@ -206,12 +251,20 @@
     ASSERT_EQ(Render(MoviePath("short.mpg")), plat::MEDIA_OK);
     plat::BasicAudio* pAudio = nullptr;
     ASSERT_EQ(m_pGraph->QueryAudio(&pAudio), plat::MEDIA_OK);
-    // These three values each lie one step outside the accepted range.
+    ASSERT_EQ(pAudio->SetVolume(-2000), plat::MEDIA_OK);  // -20 dB: a tenth
+    ASSERT_EQ(pAudio->SetBalance(-600), plat::MEDIA_OK);  // right side 6 dB down
+    // These four values each lie one step outside the accepted range. They come after the good
+    // ones, so a refused value that was stored all the same would show below.
     EXPECT_EQ(pAudio->SetVolume(1), plat::MEDIA_INVALID_ARG);
     EXPECT_EQ(pAudio->SetVolume(-10001), plat::MEDIA_INVALID_ARG);
     EXPECT_EQ(pAudio->SetBalance(10001), plat::MEDIA_INVALID_ARG);
-    ASSERT_EQ(pAudio->SetVolume(-2000), plat::MEDIA_OK);  // -20 dB: a tenth
-    ASSERT_EQ(pAudio->SetBalance(-600), plat::MEDIA_OK);  // right side 6 dB down
+    EXPECT_EQ(pAudio->SetBalance(-10001), plat::MEDIA_INVALID_ARG);
+    s32 iVolume = 0;
+    s32 iBalance = 0;
+    ASSERT_EQ(pAudio->GetVolume(&iVolume), plat::MEDIA_OK);
+    ASSERT_EQ(pAudio->GetBalance(&iBalance), plat::MEDIA_OK);
+    EXPECT_EQ(iVolume, -2000);
+    EXPECT_EQ(iBalance, -600);
     ASSERT_EQ(m_pControl->Run(), plat::MEDIA_OK);
     m_Clock.Advance(100000);
     s32 iCode = 0;
@@ -228,6 +281,21 @@
     m_pEvents->GetEvent(&iCode, &p1, &p2, 1);
     // Silence must be exactly zero, not merely a very small gain.
     EXPECT_EQ(plat::GetHeadlessMediaReport().fGainLeft, 0.0f);
+    EXPECT_EQ(plat::GetHeadlessMediaReport().fGainRight, 0.0f);
+
+    // The ends of the balance range are accepted and leave one side only. The tolerance allows
+    // for a side that is 100 dB down (a gain of 0.00001) instead of exactly silent.
+    ASSERT_EQ(pAudio->SetVolume(plat::MEDIA_VOLUME_FULL), plat::MEDIA_OK);
+    ASSERT_EQ(pAudio->SetBalance(plat::MEDIA_BALANCE_LEFT), plat::MEDIA_OK);
+    m_Clock.Advance(100000);
+    m_pEvents->GetEvent(&iCode, &p1, &p2, 1);
+    EXPECT_NEAR(plat::GetHeadlessMediaReport().fGainLeft, 1.0f, 1e-4f);
+    EXPECT_NEAR(plat::GetHeadlessMediaReport().fGainRight, 0.0f, 1e-4f);
+    ASSERT_EQ(pAudio->SetBalance(plat::MEDIA_BALANCE_RIGHT), plat::MEDIA_OK);
+    m_Clock.Advance(100000);
+    m_pEvents->GetEvent(&iCode, &p1, &p2, 1);
+    EXPECT_NEAR(plat::GetHeadlessMediaReport().fGainLeft, 0.0f, 1e-4f);
+    EXPECT_NEAR(plat::GetHeadlessMediaReport().fGainRight, 1.0f, 1e-4f);
     pAudio->Release();
 }
 
@@ -304,6 +372,15 @@
     ASSERT_EQ(m_pGraph->QueryVideoWindow(&pVideo), plat::MEDIA_OK);
     // In a 240 by 136 shot this leaves borders of 40 pixels left and right and 20 above and below.
     ASSERT_EQ(pVideo->SetWindowPosition(40, 20, 160, 96), plat::MEDIA_OK);
+    // A negative width or height is refused as a whole: left and top stay as well.
+    EXPECT_EQ(pVideo->SetWindowPosition(0, 0, -1, 96), plat::MEDIA_INVALID_ARG);
+    EXPECT_EQ(pVideo->SetWindowPosition(0, 0, 160, -1), plat::MEDIA_INVALID_ARG);
+    plat::MediaWindowState placed;
+    ASSERT_EQ(pVideo->GetWindowState(&placed), plat::MEDIA_OK);
+    EXPECT_EQ(placed.iLeft, 40);
+    EXPECT_EQ(placed.iTop, 20);
+    EXPECT_EQ(placed.iWidth, 160);
+    EXPECT_EQ(placed.iHeight, 96);
     ASSERT_EQ(pVideo->SetVisible(true), plat::MEDIA_OK);
     EXPECT_FALSE(plat::WriteVideoWindowPng(240, 136, sShot.c_str())) << "no picture before the movie runs";
 
@@ -341,10 +418,11 @@
 
     ASSERT_EQ(pVideo->SetVisible(false), plat::MEDIA_OK);
     EXPECT_FALSE(plat::WriteVideoWindowPng(240, 136, sShot.c_str())) << "a hidden video window shows nothing";
-    // Shown again so that the next refusal comes from the zero width, and the one after it from
-    // Stop, not from a hidden window.
+    // Shown again so that the next two refusals come from the zero width and the zero height, and
+    // the one after them from Stop, not from a hidden window.
     ASSERT_EQ(pVideo->SetVisible(true), plat::MEDIA_OK);
     EXPECT_FALSE(plat::WriteVideoWindowPng(0, 136, sShot.c_str()));
+    EXPECT_FALSE(plat::WriteVideoWindowPng(240, 0, sShot.c_str()));
     ASSERT_EQ(m_pControl->Stop(), plat::MEDIA_OK);
     EXPECT_FALSE(plat::WriteVideoWindowPng(240, 136, sShot.c_str())) << "a stopped movie shows nothing";
     pVideo->Release();
